When a program is started by its bare name, so that the shell finds it along PATH, the environment block does not hold where the program lies. It holds the name alone, or the path of an unrelated file or folder of that name in the working directory. A DOS program expects its own full path there and may look for files beside itself. A run started by bare name should record the DOS path of the program that PATH leads to. Starts with a slash in the name, and names PATH does not lead to, should keep today's result, as should direct calls of host_set_command_line.

The environment block ends with the program's path, and that path comes from argv[0]. dos_program_path hands argv[0] to host_realpath and keeps the text as given when that call fails. This is right for /usr/local/bin/cfgc or ./cfgc, because such a text is a path. It is wrong for plain cfgc, which is what a shell normally passes when it has found the program along PATH.

The cause is that realpath knows nothing of PATH. It takes a name without a slash as relative to the working directory. Usually nothing of that name is there, so the call fails and only the name is left. Sometimes something of that name is there, and then the result is a complete path to the wrong thing, which is worse than a bare name because it looks valid.

Take PATH=/usr/local/bin:/usr/bin, the program at /usr/local/bin/cfgc, no drive variable set, so that C: is the host root, and the working directory /home/user. Today host_realpath("cfgc") fails, the recorded text is CFGC, and environment_size is 3 + 4 + 1, that is 8. If the working directory is /home/user/src and holds a folder called cfgc, the recorded text is C:\HOME\USER\SRC\CFGC, which names that folder and not the program.

With the search in place, both runs try /usr/local/bin/cfgc first, find an executable regular file and resolve that. The recorded text is C:\USR\LOCAL\BIN\CFGC, 21 characters, so environment_size becomes 25. The working directory no longer influences the result, unless PATH itself leads there.

The search has to follow the shell's rules, or it finds a different file from the one that runs. The folders are tried in the order of PATH and the first match wins. An empty entry stands for the working directory, so I turn it into ".". A match must be a regular file that the process may execute. The execute check alone is not enough, because a folder normally carries the same permission bit, so host_stat and S_ISREG come before host_access with X_OK.

I consider asking the system for the running executable instead, for example with host_readlink on the process's own entry under /proc. That ties the file to one kind of host, and it ignores the argv that the caller passes. An in-process test that hands host_start a made-up program name would get the path of the test binary. Searching from argv[0] keeps the argument as the only source of the program's identity.

The search belongs in host_start and not in host_set_command_line. host_start is already the place where environment variables such as KES_DRIVE_A are read, while host_set_command_line is documented as working from the host command line. The platform tests call it directly with argument lists of their own, and its result should not begin to depend on the PATH of the machine that runs them. So the filling is split into two helpers, one for the command tail and one for the program path. Both entry points use the two helpers, and only host_start passes a searched path.

The command tail itself does not change. The arguments are still joined by one blank, cut at tail_limit, preceded by the length byte and followed by the carriage return. The environment block also keeps its form: an empty string, the count 1, and the path limited to the block size minus 4. Only the text that goes into the path differs, and only for a program that the search finds.

Several inputs must fall through to the present behaviour. A name that contains a slash was never looked up along PATH, so it is returned as given. The same holds when PATH is unset, when argv[0] is missing or empty, and when no folder holds a startable file of that name. In the last case dos_program_path still tries the name against the working directory, as it does today. That keeps the result for a caller that passes a bare name of its own choosing.

An empty PATH is a small special case. Splitting it gives one empty entry, which means the working directory, so "./cfgc" is tried. If that file is startable it resolves to the same path as today, and if not, the fallback applies. A folder in PATH that does not exist or cannot be entered makes host_stat fail, and the search simply goes on to the next folder. None of this is worth a message on standard error, since the run can go on without the path.

dos_program_path takes a std::string once the search produces one, so its null check becomes a check for an empty text. With a null argv[0] it skips host_realpath as before. With an empty argv[0] it now skips a call that could only fail, and the recorded path is empty either way. A path found along PATH still goes through host_realpath, so a symbolic link in a bin folder leads to the real file, as it already does for a program started by its full path.

The new calls go through the wrappers host_stat and host_access, so test builds count them and can make them fail. They happen only for a bare name with PATH set. A fault rule that addresses the Nth stat or access call of a run started with a slash in argv[0] therefore still hits the same call. There is one realpath call for a bare name, as before, and its last component is the same name, so a rule on that file matches as it did.

The name that host_say prints before its messages should stay as it is. It is the name the host started the program under, without its folder, and a search adds nothing to it. I read argv[0] once in host_start and use it both for that name and for the search, so that the two cannot drift apart.

Tests should set PATH to temporary folders and call host_start with a bare name. The first folder holds a subfolder of that name, the second a file without execute permission, the third an executable file; dos_environment must then hold the DOS path of the third. Another case puts a folder of the same name in the working directory and expects it to be ignored. Further cases pin the fallbacks: PATH unset, no match, and a name with a slash that must not be searched for. A direct call of host_set_command_line with the same PATH should still record what it records today.

@@ -1,5 +1,6 @@
 // Start of the DOS stand-in for a program run: drive map and working
-// directory from the environment, the command tail, and the reset used by
+// directory from the environment, the command tail, the program's path (looked
+// for along PATH when it was started by its bare name), and the reset used by
 // in-process tests.
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos_paths.h"
 #include "platform/host.h"
@@ -34,11 +36,45 @@
 constexpr std::size_t tail_limit = 126;  // bytes of arguments; length byte and CR around them
 constexpr std::uint8_t carriage_return = 0x0D;
 
+// The folders of a PATH text, in its order; an empty entry stands for the
+// working directory, as it does for the shell.
+std::vector<std::string> search_folders(std::string_view search) {
+    std::vector<std::string> folders;
+    for (;;) {
+        const std::size_t end = search.find(':');
+        const std::string_view entry = search.substr(0, end);
+        folders.emplace_back(entry.empty() ? std::string_view(".") : entry);
+        if (end == std::string_view::npos) return folders;
+        search.remove_prefix(end + 1);
+    }
+}
+
+// Whether the shell would start the file at `path`: a regular file (a folder
+// can carry the same permission) that this process may execute.
+bool startable(const std::string& path) {
+    struct stat info {};
+    return host_stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && host_access(path.c_str(), X_OK) == 0;
+}
+
+// The host path of the program that was started as `program`. A name without
+// a slash was found along PATH (`search`), so it is looked for there the same
+// way: the first folder that has it wins. Any other text, and a name that no
+// folder has, is returned as given.
+std::string started_program(const char* program, const char* search) {
+    const std::string given = program ? program : "";
+    if (given.empty() || !search || given.find('/') != std::string::npos) return given;
+    for (const std::string& folder : search_folders(search)) {
+        const std::string candidate = host_join(folder, given);
+        if (startable(candidate)) return candidate;
+    }
+    return given;
+}
+
 // The program's path as DOS would give it: on its drive, in upper case, with
 // backslashes; only the name when it lies on no drive.
-std::string dos_program_path(const char* program) {
+std::string dos_program_path(const std::string& program) {
     char resolved[PATH_MAX];
-    std::string host = (program && host_realpath(program, resolved)) ? resolved : std::string(program ? program : "");
+    std::string host = (!program.empty() && host_realpath(program.c_str(), resolved)) ? resolved : program;
     std::string name = host.substr(host.find_last_of('/') + 1);
     for (std::size_t i = 0; i < host_drives.size(); ++i) {
         const std::string& root = host_drives[i].root;
@@ -50,6 +86,35 @@
         return text;
     }
     return dos_upper(name);
+}
+
+// Fills the PSP's command tail: the length byte, the arguments joined by one
+// blank and cut at tail_limit, and a CR.
+void record_command_tail(int argc, char** argv) {
+    host_system.psp = {};
+    std::string tail;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) tail += ' ';
+        tail += argv[i];
+    }
+    if (tail.size() > tail_limit) tail.resize(tail_limit);
+    host_system.psp[tail_offset] = static_cast<std::uint8_t>(tail.size());
+    std::copy(tail.begin(), tail.end(), host_system.psp.begin() + tail_offset + 1);
+    host_system.psp[tail_offset + 1 + tail.size()] = carriage_return;
+}
+
+// Fills the environment block: no variables (the empty string at once), the
+// count 1, the DOS path of the program at the host path `program`.
+void record_program_path(const std::string& program) {
+    auto& block = host_system.environment;
+    block = {};
+    std::string path = dos_program_path(program);
+    path.resize(std::min(path.size(), block.size() - 4));
+    block[0] = 0;
+    block[1] = 1;
+    block[2] = 0;
+    std::copy(path.begin(), path.end(), block.begin() + 3);
+    host_system.environment_size = 3 + path.size() + 1;
 }
 
 // Standard input, output and error must be open: otherwise the first file
@@ -136,27 +201,10 @@
 }
 
 void host_set_command_line(int argc, char** argv) {
-    host_system.psp = {};
-    std::string tail;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) tail += ' ';
-        tail += argv[i];
-    }
-    if (tail.size() > tail_limit) tail.resize(tail_limit);
-    host_system.psp[tail_offset] = static_cast<std::uint8_t>(tail.size());
-    std::copy(tail.begin(), tail.end(), host_system.psp.begin() + tail_offset + 1);
-    host_system.psp[tail_offset + 1 + tail.size()] = carriage_return;
-
-    // No variables (the empty string at once), the count 1, the program path.
-    auto& block = host_system.environment;
-    block = {};
-    std::string path = dos_program_path(argc > 0 ? argv[0] : nullptr);
-    path.resize(std::min(path.size(), block.size() - 4));
-    block[0] = 0;
-    block[1] = 1;
-    block[2] = 0;
-    std::copy(path.begin(), path.end(), block.begin() + 3);
-    host_system.environment_size = 3 + path.size() + 1;
+    // The program as named: PATH is the environment's, which host_start reads.
+    const char* program = argc > 0 ? argv[0] : nullptr;
+    record_command_tail(argc, argv);
+    record_program_path(program ? program : "");
 }
 
 void host_start(int argc, char** argv, int refused_status) {
@@ -181,7 +229,8 @@
             drive_set[i] = true;
         }
     }
-    host_system.program_name = program_name(argc > 0 ? argv[0] : nullptr);
+    const char* program = argc > 0 ? argv[0] : nullptr;
+    host_system.program_name = program_name(program);
     if (!drive_variables_usable(config, drive_set)) std::exit(refused_status);
 #ifdef KES_FAULT_INJECTION
     if (const char* version = std::getenv("KES_TEST_DOS_VERSION")) {
@@ -195,7 +244,8 @@
     }
 #endif
     host_init(config);
-    host_set_command_line(argc, argv);
+    record_command_tail(argc, argv);
+    record_program_path(started_program(program, std::getenv("PATH")));
     std::atexit(end_of_run);
     terminal_quiet_enter();
 }
